The result list can only be searched for what stands in the find box. To look for another occurrence of a word or address already in the list, the user has to select it, open the box with Ctrl+F and then start the search. Ctrl+F3 should search down, and Ctrl+Shift+F3 up, for the text selected within one line. With no selection, they should search for the word or dotted address at the caret, which becomes selected. The box should then hold that query, so that F3 carries on with it. If there is nothing suitable to take, the find box should open.

The constructor registers three shortcuts: Ctrl+F for openFindBox, F3 for findDown and Shift+F3 for findUp. The two searching keys work with the query that the find box holds. The only link from the list's content to that query is in openFindBox, which copies the selection into the box when caret and anchor are on the same line. It then shows the box, so a search for something already in the list always passes through that window.

This is awkward for a list of subnets, where the interesting text is usually already on screen. Someone who sees an address and wants its other occurrences must select it exactly, press Ctrl+F, and then press F3 or the box's button. With only a caret in the word, openFindBox leaves the query alone, and the box offers whatever was searched last.

I want Ctrl+F3 and Ctrl+Shift+F3 to do this in one step. Many editors use these keys for the same purpose, and they sit naturally beside F3 and Shift+F3. They don't clash with the three sequences registered here, though I still have to check that no other part of the main window uses them.

The new keys should not get a search of their own. They put the text into the box with setQuery and then call find with the direction. The case setting, the message for a miss and the question before going round therefore stay in one place. It also means that F3 continues with the same query afterwards, because F3 searches for the box's query.

An alternative would be to let Ctrl+F pick up the word at the caret as well. I decide against it, because a user who presses Ctrl+F without a selection today finds the previous query waiting, and that is worth keeping. openFindBox therefore keeps its exact condition. I only move the condition into a helper, selectionWithinLine, so that both ways of taking the selection agree on what counts.

When there is no selection, the word is selected in the list before the search starts. This matters for the starting point. If the caret stood just before the word and the search began at the bare caret, the first match going down would probably be that very word, and the key would seem to do nothing useful. With the word selected, Finder::findNext looks for the next match after the selection, or before it when going up, so the search moves on to another occurrence.

The selection also shows the user which word was taken. It has a price: if the search is then cancelled or the user declines to go round, the word stays selected and the box keeps the new query. On a desktop with a primary selection, the selected word becomes that selection too. I accept this, since it is what selecting the word by hand would do.

What counts as a word needs some care in this list. A run of letters and digits is the obvious rule, but it breaks an address at its dots. So wordAround first tries a run of ASCII digits in which a dot belongs only when it has a digit on both sides. If that run contains a dot, it is taken; otherwise the run of letters and digits is used. Trying the dotted run first also separates an address from a letter that directly precedes it, which is useful because Chinese text is often written without blanks.

Take the line "10.0.0.1 - 10.0.0.62" with the caret at column 5 and nothing selected. Today Ctrl+F3 has no action here, and Ctrl+F opens the box without taking anything from the line. With the new code, the run grows left to column 0 and right to column 8, where the blank stops it. The query becomes "10.0.0.1", whereas letters and digits alone would have yielded just "0". At column 9, between the blank and the hyphen, both runs are empty, so nothing is selected and the find box opens.

A simpler case is a list with the lines "net a" and "net b" and the caret at column 1 of the first. The digit run is empty, the letter run covers columns 0 to 3, and "net" is selected and put into the box. A downward search should then select "net" in the second line. If a whole "net" was already selected, the word lookup is skipped and the selection is used as it stands.

A selection that spans several lines can't be a query, because a match never spans a line end. Falling back to the word at the caret would discard a selection the user made deliberately. In that case, as in the one where the caret touches no word, the key calls openFindBox instead. The box's query is left alone there, because openFindBox accepts only a selection within one line.

Addresses get one effect for free. Finder answers a dotted IPv4 query through the arithmetic of a generated run, and the match is then the whole line of the block that holds the address. Ctrl+F3 on an address can therefore select its entire line. Pressing Ctrl+F3 again would search for that line's text, since it is now the selection, while F3 goes on with the address. I think this is the right division: the Ctrl keys start from what is selected, and the plain keys continue.

Two smaller points remain. The new handler checks m_searching before it touches anything, because a request that arrives during a running search must not change the selection or the query under it. And selecting a range takes two setCaretPosition calls, one for the start and one with keepAnchor for the end. find already does this for its match, so I put the pair into selectRange and use it in both places, which leaves the caret at the end of the match as before. The comment at the top of the file also has to mention the new keys.

Tests should trigger both new actions. They should cover a one-line selection, a caret inside a word and at either edge of it, and a caret inside an address, checking the box's query and the resulting selection. For a caret between blanks and for a selection over two lines, they should check that the box becomes visible with its query unchanged. One more case should confirm that F3 after Ctrl+F3 continues with the same query, and another that Ctrl+F with a bare caret still keeps the old one.

@@ -2,8 +2,9 @@
  * Runs searches in the result list on behalf of its window. The shortcuts and the find box's
  * button lead to find, which takes the query and the case setting from the box, searches from the
  * present selection, reports a miss or asks before going round, and then scrolls to the match and
- * selects it. The range of the last match is kept, so that closing the box can tell whether it is
- * still selected.
+ * selects it. Ctrl+F3 and Ctrl+Shift+F3 first fill the box with the list's selection, or with the
+ * word at the caret, and then search the same way. The range of the last match is kept, so that
+ * closing the box can tell whether it is still selected.
  */
 #include "app/resultsearch.h"
 
@@ -18,11 +19,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The columns [first, second) of the unbroken run around `column` whose characters all belong;
+// empty when neither the character before the column nor the one after it does.
+template <class Belongs> std::pair<int, int> runAround(int length, int column, Belongs belongs) {
+    int start = column;
+    while (start > 0 && belongs(start - 1))
+        --start;
+    int end = column;
+    while (end < length && belongs(end))
+        ++end;
+    return {start, end};
+}
+
+// The word that `column` lies in or touches. A dotted number, such as an address, is one word,
+// also where letters stand right beside it; any other word is a run of letters and digits.
+std::pair<int, int> wordAround(const QString& line, int column) {
+    const int length = int(line.size());
+    const auto isDigit = [&](int i) {
+        return i >= 0 && i < length && line.at(i) >= QLatin1Char('0') &&
+               line.at(i) <= QLatin1Char('9');
+    };
+    // A dot counts only between two digits, so one that ends a sentence stays out.
+    const auto inNumber = [&](int i) {
+        return isDigit(i) ||
+               (line.at(i) == QLatin1Char('.') && isDigit(i - 1) && isDigit(i + 1));
+    };
+    const std::pair<int, int> number = runAround(length, column, inNumber);
+    if (line.mid(number.first, number.second - number.first).contains(QLatin1Char('.')))
+        return number;
+    return runAround(length, column, [&](int i) { return line.at(i).isLetterOrNumber(); });
+}
+
+// Whether the selection can serve as a query: a match never spans a line end.
+bool selectionWithinLine(const resultlist::ResultView& list) {
+    return list.hasSelection() && list.caretPosition().line == list.anchorPosition().line;
+}
+
+void selectRange(resultlist::ResultView& list, resultlist::TextPosition start,
+                 resultlist::TextPosition end) {
+    // The first call puts the caret at the start, the second extends the selection from there
+    // to the end.
+    list.setCaretPosition(start);
+    list.setCaretPosition(end, true);
+}
+
+// Selects the word at the caret; false, with nothing changed, when there is none.
+bool selectWordAtCaret(resultlist::ResultView& list) {
+    const resultlist::TextPosition caret = list.caretPosition();
+    const std::pair<int, int> word =
+        wordAround(list.document()->line(caret.line), caret.column);
+    if (word.first == word.second)
+        return false;
+    selectRange(list, {caret.line, word.first}, {caret.line, word.second});
+    return true;
+}
+
+} // namespace
 
 ResultSearch::ResultSearch(QWidget* window, resultlist::ResultView* list, MessageBoxes& boxes)
     : QObject(window), m_window(window), m_list(list), m_boxes(boxes),
@@ -40,13 +101,33 @@
     shortcut("FindAction", QKeySequence(Qt::CTRL | Qt::Key_F), &ResultSearch::openFindBox);
     shortcut("FindDownAction", QKeySequence(Qt::Key_F3), &ResultSearch::findDown);
     shortcut("FindUpAction", QKeySequence(Qt::SHIFT | Qt::Key_F3), &ResultSearch::findUp);
+    // Searches for what stands in the list. The query goes through the box, so that F3 carries on
+    // with it.
+    auto findSelected = [this](bool up) {
+        // find would drop the request, so the selection and the query must not change either.
+        if (m_searching)
+            return;
+        // A selection over several lines is no query, and is not given up for the word at its end.
+        const bool selected = m_list->hasSelection() ? selectionWithinLine(*m_list)
+                                                     : selectWordAtCaret(*m_list);
+        if (!selected) {
+            openFindBox();
+            return;
+        }
+        m_box->setQuery(m_list->selectedText());
+        find(up);
+    };
+    shortcut("FindSelectedDownAction", QKeySequence(Qt::CTRL | Qt::Key_F3),
+             [findSelected] { findSelected(false); });
+    shortcut("FindSelectedUpAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+             [findSelected] { findSelected(true); });
     connect(m_box, &FindDialog::findNextClicked, this, [this] { find(m_box->searchesUp()); });
     connect(m_box, &QDialog::finished, this, &ResultSearch::findBoxClosed);
 }
 
 void ResultSearch::openFindBox() {
     // A selection within one line is what the user most likely wants to find.
-    if (m_list->hasSelection() && m_list->caretPosition().line == m_list->anchorPosition().line)
+    if (selectionWithinLine(*m_list))
         m_box->setQuery(m_list->selectedText());
     m_box->showBox();
 }
@@ -112,10 +193,7 @@
         const resultlist::LineCount above((bottom - top).get() / 2);
         m_list->scrollToLine(std::max(resultlist::LineNumber(), match.start.line - above));
     }
-    // The first call puts the caret at the start of the match, the second extends the selection
-    // from there to its end.
-    m_list->setCaretPosition(match.start);
-    m_list->setCaretPosition(match.end, true);
+    selectRange(*m_list, match.start, match.end);
     m_match = std::pair(match.start, match.end);
 
     // A match without a source lies outside any generated block, so there is no source line to
